RenderPreview goes wrong when a face reaches past the camera, which the closer framing makes more likely. Vertices beside or behind the eye are still projected, so such faces come out mirrored, missing or smeared across the sheet. Faces seen at a slant are also off: textures and shading slide, and the wrong surface can win where two lie close together.

Faces crossing the eye should show just the part in front of the camera, ending a small distance ahead of it. Texture, light and visibility should follow true perspective, so the previews can be trusted for judging models.

RenderPreview computes a view depth `vz` for every vertex and divides by it straight away to get `v.x` and `v.y`. Nothing looks at the sign or size of `vz`. That is fine while a model stays well in front of the eye, but the eye moves towards the target as `zoom` grows. At zoom 1 it sits about 103 units away, and at zoom 3 only about 34. A mesh that reaches further than that towards the camera has vertices with a negative `vz`, and the division mirrors them through the centre of the picture.

A concrete case shows the damage. Take a 640 pixel wide picture and a vertex 10 units along `xAxis` with `vz` equal to -5. The factor `0.75 * focal` is about 1.811, so the present formula gives 320 * (1 - 3.621), or about -839. The vertex belongs to the right of the view axis, yet it lands far off the left edge. A `vz` of exactly zero is worse, because the result is then infinite or not a number.

The mirrored position also corrupts the winding. The `area` test decides whether a triangle faces the viewer, and moving one corner to the opposite side can flip its sign. A front-facing triangle can therefore vanish, while a back-facing one can be filled over a large part of the sheet. The bounds are clamped to the image, which keeps the loops in range but does nothing about the wrong shape.

The second weakness is in the pixel loop. The weights `wa`, `wb` and `wc` are screen-space barycentric weights, and they are applied directly to depth, light and texture coordinates. Under perspective these quantities are not linear on the screen. What is linear is each quantity divided by view depth, together with the reciprocal of the depth itself.

For an example, take an edge that runs from depth 30 with `u` = 0 to depth 60 with `u` = 1, and look at the pixel halfway along it on the screen. The present code gives depth 45 and `u` = 0.5. The true values are depth 40 and `u` = 1/3. On a texture 64 texels wide that is texel 32 instead of texel 21. A second surface at depth 42 would also win the depth test at that pixel, although it lies behind the first one.

I want to fix both together, because both come from dividing by depth too early. If the vertex loop stops at view space, keeping `x`, `y` and `z` in the camera's axes, faces can be cut while everything is still linear along their edges. The division then happens once per surviving corner, and that is also the natural moment to divide light and texture coordinates by the depth.

The simplest alternative is to skip any face with a vertex behind the eye. That removes the smearing, but it leaves holes exactly where the closer view looks, and a large floor or table made of a few big triangles would disappear entirely. Cutting the face costs little more. A triangle against one plane leaves at most four corners, so a fixed array and a fan of up to two triangles are enough.

The near plane cannot sit at zero, since a corner at depth zero still divides by zero. I place it at one hundredth of the distance from eye to target, which is about 1.03 units at zoom 1 and 0.34 at zoom 3. A fixed distance would eventually pass the target itself at a very high zoom, whereas a proportional one always leaves the target in view. The visible consequence is that geometry in front of the eye but closer than this plane is cut away as well.

In the earlier example, suppose the edge starts at view depth 20 with the same sideways offset of 10. The front corner projects to about 610. At zoom 3 the cut lands at depth 0.344, about 79 percent of the way towards the vertex at -5, and projects to about 17183. That is far off the right edge, which is the correct side, and the existing clamping reduces it to the picture's own columns.

Neighbouring faces need some care. They walk their shared edge in opposite directions, so computing the cut from whichever end comes first could give two slightly different points and a hairline crack. I always measure from the corner in front, so both faces get the same point. If a corner lies exactly on the plane, the cut may duplicate it. The resulting sliver has zero area, and the existing `area <= 0` test drops it.

The depth buffer becomes simpler if it holds reciprocal depth. It starts at 0, which stands for infinitely far, and a larger value is nearer. The comparison turns round accordingly, and an equal value still keeps the pixel already drawn. Hidden pixels are then rejected before the division that recovers the true attributes. The reciprocal is positive at every covered pixel, because all corners lie at or beyond the near plane and the weights are non-negative and sum to one.

For a face wholly in front of the near plane, the three corners pass through in their present order and the projection formulas are the same, so its outline and culling stay as they are. What does change inside it is the interpolation, so slanted faces get somewhat different texels and shades. The price is that a corner is projected once per face rather than once per vertex, which I accept for a preview tool. Filling moves into its own function, because the fan would otherwise add another level to an already deep nest.

The signature of RenderPreview stays the same, so callers need nothing new. The media generator calls WritePreviews, and the existing tests render the first model at 160 by 120 from the front and the back and check the PNG signature. Any check there that compared exact interior pixel values would probably need a look, though I do not expect one, since such a check would be fragile for a rasteriser.

New tests should pin down three things. A large floor passing under the eye should fill the lower part of the picture without marks above its horizon. A model entirely behind the camera should leave the background untouched. Finally, a slanted quad with a two-colour texture should show its colour boundary at the perspective position rather than halfway between its projected ends, and a surface placed like the one at depth 42 above should stay hidden there.

@@ -1,7 +1,8 @@
 /*
  * Encodes images as uncompressed PNG files and renders models into previews with a small software
- * rasteriser copying a viewer's camera, light and material loading. RenderPreview projects each
- * object's vertices, culls by winding and fills triangles against one shared depth buffer,
+ * rasteriser copying a viewer's camera, light and material loading. RenderPreview cuts each
+ * object's faces at a near plane, projects what is left, culls by winding and fills triangles
+ * with perspective-correct interpolation against one shared depth buffer,
  * coloured from LookOf's reading of the material. WritePreviews tiles four turns of each model
  * into sheets at two framings and writes them through EncodePng.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <vector>
 
 namespace media {
@@ -121,23 +121,122 @@
   return look;
 }
 
-struct ScreenVertex {
-  double x, y, depth;
+// A vertex along the camera's axes. x and y already carry the lens scaling, so x / z and y / z
+// run from -1 to 1 across the picture.
+struct ViewVertex {
+  double x, y, z;
   double light;
   double u, v;
 };
 
+// A projected vertex. Light and texture coordinates are divided by the view depth, since only
+// those quotients and 1 / depth itself vary linearly over the screen.
+struct ScreenVertex {
+  double x, y, invDepth;
+  double light;
+  double u, v;
+};
+
+// The point where an edge meets the near plane. It is always measured from the corner in front,
+// so two faces sharing the edge get exactly the same point and no crack opens between them.
+ViewVertex CutEdge(const ViewVertex& front, const ViewVertex& behind, double nearZ) {
+  const double t = (front.z - nearZ) / (front.z - behind.z);
+  return {Lerp(front.x, behind.x, t),
+          Lerp(front.y, behind.y, t),
+          nearZ,
+          Lerp(front.light, behind.light, t),
+          Lerp(front.u, behind.u, t),
+          Lerp(front.v, behind.v, t)};
+}
+
+// Keeps the part of a triangle at or beyond the near plane, in the same winding. Returns the
+// number of corners left: 0, 3 or 4.
+int ClipNear(const ViewVertex (&corners)[3], double nearZ, ViewVertex (&kept)[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ViewVertex& p = corners[i];
+    const ViewVertex& q = corners[(i + 1) % 3];
+    const bool pIn = p.z >= nearZ, qIn = q.z >= nearZ;
+    if (pIn) kept[count++] = p;
+    if (pIn != qIn) kept[count++] = pIn ? CutEdge(p, q, nearZ) : CutEdge(q, p, nearZ);
+  }
+  return count;
+}
+
+ScreenVertex Project(const ViewVertex& v, int width, int height) {
+  const double inv = 1.0 / v.z;
+  return {width * 0.5 * (1 + v.x / v.z),
+          height * 0.5 * (1 - v.y / v.z),
+          inv,
+          v.light * inv,
+          v.u * inv,
+          v.v * inv};
+}
+
+// The nearest texel; coordinates outside 0..1 take the border texel.
+Rgb TexelAt(const Image& texture, double u, double v) {
+  const int tx = std::clamp(static_cast<int>(u * texture.width()), 0, texture.width() - 1);
+  const int ty = std::clamp(static_cast<int>(v * texture.height()), 0, texture.height() - 1);
+  return texture.At(tx, ty);
+}
+
+// Fills one triangle; zbuf holds 1 / depth of the nearest surface so far for each pixel of out.
+void FillTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                  const LoadedLook& look, Image& out, std::vector<double>& zbuf) {
+  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  // Zero or negative screen area drops back-facing and degenerate triangles.
+  if (area <= 0) return;
+  const int width = out.width(), height = out.height();
+  // Bounds are clamped to the image; a triangle wholly off screen leaves an empty range and
+  // fills nothing.
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      // Barycentric weights at the pixel centre; all three must be non-negative.
+      const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+      const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+      const double wc = 1 - wa - wb;
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      const double inv = wa * a.invDepth + wb * b.invDepth + wc * c.invDepth;
+      double& zb = zbuf[static_cast<size_t>(y) * width + x];
+      // Equal depth keeps the pixel already drawn, so earlier objects and faces win ties.
+      if (inv <= zb) continue;
+      zb = inv;
+      // Multiplying by the depth at this pixel turns the quotients back into plain values.
+      const double depth = 1.0 / inv;
+      const double lit = (wa * a.light + wb * b.light + wc * c.light) * depth;
+      Rgb colour = look.diffuse;
+      if (look.texture) {
+        const Rgb t = TexelAt(*look.texture, (wa * a.u + wb * b.u + wc * c.u) * depth,
+                              (wa * a.v + wb * b.v + wc * c.v) * depth);
+        // The texel modulates the diffuse colour, which LookOf made white for every bitmapped
+        // material.
+        colour = {static_cast<uint8_t>(colour.r * t.r / 255),
+                  static_cast<uint8_t>(colour.g * t.g / 255),
+                  static_cast<uint8_t>(colour.b * t.b / 255)};
+      }
+      out.Set(x, y, Shade(colour, lit));
+    }
+}
+
 }  // namespace
 
 Image RenderPreview(const ModelFile& model, const MediaSet& set, double turn, int width, int height,
                     double zoom, double lookY) {
   Image out(width, height, {70, 70, 96});
-  std::vector<double> zbuf(static_cast<size_t>(width) * height,
-                           std::numeric_limits<double>::infinity());
+  // Reciprocal depths: 0 is infinitely far and larger is nearer.
+  std::vector<double> zbuf(static_cast<size_t>(width) * height, 0.0);
   // The viewer's camera and light, in its y-up coordinates (file y and z exchanged).
   const Vec3 target{0, lookY, 0};
   // The eye closes in on the target as zoom grows: zoom 3 sits a third of (0, 25, -100) away.
   const Vec3 eye = target + Vec3{0, 25, -100} * (1.0 / zoom);
+  // Faces are cut this far in front of the eye; as a share of the viewing distance it never
+  // reaches the target, however large zoom is.
+  const double nearZ = 0.01 * Length(target - eye);
   const Vec3 zAxis = Normalized(target - eye);
   const Vec3 xAxis = Normalized(Cross(Vec3{0, 1, 0}, zAxis));
   const Vec3 yAxis = Cross(zAxis, xAxis);
@@ -156,15 +255,15 @@
     const ObjectDef& o = model.objects[oi];
     const LoadedLook look = LookOf(model.materials[o.material], set, o.parent.empty());
     const Mesh& m = o.mesh;
-    std::vector<ScreenVertex> sv(m.pos.size());
+    std::vector<ViewVertex> vv(m.pos.size());
     for (size_t i = 0; i < m.pos.size(); ++i) {
       const Vec3 p = toWorld(m.pos[i]) - eye;
       const Vec3 n = toWorld(m.nrm[i]);
-      const double vz = Dot(p, zAxis);
-      ScreenVertex& v = sv[i];
-      v.x = width * 0.5 * (1 + 0.75 * focal * Dot(p, xAxis) / vz);
-      v.y = height * 0.5 * (1 - focal * Dot(p, yAxis) / vz);
-      v.depth = vz;
+      // No division by z yet: the vertex may lie beside or behind the eye.
+      ViewVertex& v = vv[i];
+      v.x = 0.75 * focal * Dot(p, xAxis);
+      v.y = focal * Dot(p, yAxis);
+      v.z = Dot(p, zAxis);
       v.light = std::max(0.0, -Dot(n, light));
       v.u = m.uv[i].u;
       // Texture v is flipped because image rows count down from the top.
@@ -177,50 +276,14 @@
     }
     for (const Face& f : m.faces) {
       // The loader stores corners A, C, B; the device drops counter-clockwise triangles.
-      const ScreenVertex& a = sv[f.v[0]];
-      const ScreenVertex& b = sv[f.v[2]];
-      const ScreenVertex& cc = sv[f.v[1]];
-      const double area = (b.x - a.x) * (cc.y - a.y) - (cc.x - a.x) * (b.y - a.y);
-      // Zero or negative screen area drops back-facing and degenerate triangles.
-      if (area <= 0) continue;
-      // Bounds are clamped to the image; a triangle wholly off screen leaves an empty range and
-      // fills nothing.
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, cc.x}))));
-      const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, cc.x}))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, cc.y}))));
-      const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, cc.y}))));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          const double px = x + 0.5, py = y + 0.5;
-          // Barycentric weights at the pixel centre; all three must be non-negative, and depth,
-          // light and texture coordinates are interpolated linearly in screen space.
-          const double wa = ((b.x - px) * (cc.y - py) - (cc.x - px) * (b.y - py)) / area;
-          const double wb = ((cc.x - px) * (a.y - py) - (a.x - px) * (cc.y - py)) / area;
-          const double wc = 1 - wa - wb;
-          if (wa < 0 || wb < 0 || wc < 0) continue;
-          const double depth = wa * a.depth + wb * b.depth + wc * cc.depth;
-          double& zb = zbuf[static_cast<size_t>(y) * width + x];
-          // Equal depth keeps the pixel already drawn, so earlier objects and faces win ties.
-          if (depth >= zb) continue;
-          zb = depth;
-          const double lit = wa * a.light + wb * b.light + wc * cc.light;
-          Rgb colour = look.diffuse;
-          if (look.texture) {
-            const double u = wa * a.u + wb * b.u + wc * cc.u;
-            const double v = wa * a.v + wb * b.v + wc * cc.v;
-            const int tx = std::clamp(static_cast<int>(u * look.texture->width()), 0,
-                                      look.texture->width() - 1);
-            const int ty = std::clamp(static_cast<int>(v * look.texture->height()), 0,
-                                      look.texture->height() - 1);
-            const Rgb t = look.texture->At(tx, ty);
-            // The texel modulates the diffuse colour, which LookOf made white for every bitmapped
-            // material.
-            colour = {static_cast<uint8_t>(colour.r * t.r / 255),
-                      static_cast<uint8_t>(colour.g * t.g / 255),
-                      static_cast<uint8_t>(colour.b * t.b / 255)};
-          }
-          out.Set(x, y, Shade(colour, lit));
-        }
+      const ViewVertex corners[3] = {vv[f.v[0]], vv[f.v[2]], vv[f.v[1]]};
+      ViewVertex kept[4] = {};
+      const int count = ClipNear(corners, nearZ, kept);
+      ScreenVertex sv[4] = {};
+      for (int k = 0; k < count; ++k) sv[k] = Project(kept[k], width, height);
+      // A cut triangle can leave four corners, drawn as a fan of two; a face wholly behind the
+      // near plane leaves none and draws nothing.
+      for (int k = 1; k + 1 < count; ++k) FillTriangle(sv[0], sv[k], sv[k + 1], look, out, zbuf);
     }
   }
   return out;
